The demo reads a request parameter only when it is a plain string or a plain int. A number sent as a long, byte, unsigned value, boolean or optional value counts as missing, and so does an optional string or a QName. A list operation with optional "start" and "end" therefore always answers with the whole list.

These parameters should be readable by name. When an operation takes both bounds, an omitted start should mean the first row and an omitted end the last. Numbers too large for an int should saturate. Search words should come from the first array of texts, passing over arrays of records. Operations with plain int bounds should answer as they do today.

The need comes from how `parameter` matches a row. It compares `field.kind` with the single kind its caller passes, and `Call::text` passes `soap::Kind::String` while `Call::number` passes `soap::Kind::Int`. A parameter with the right name and any other kind is treated exactly like one that the operation does not have. The unit tables can describe many more kinds than these two, including `Long`, `Boolean` and the optional kinds that are held behind a pointer.

The consequence is easiest to see in `range_of`. It asks for "start" and "end" with `kNoRange`, which is -1, as the fallback, and returns the whole list when either comes back as -1. If an operation declares the two bounds as `OptInt`, both calls to `number` return the fallback, whatever the request says. The paging is then silently ignored, and nothing tells the client that its bounds were not understood.

Take ten items and a request with an optional start of 3 and an optional end of 5. Under the present lines `parameter` returns null twice, `start` and `end` are both -1, and all ten items are returned. Under the new lines `start` is 3 and `end` is 5, so `first` is 2 and `last` is 5, and the items at indexes 2, 3 and 4 are returned. That is what a plain int pair with the same values already gives.

The kind check itself is right and has to stay, because the kind decides which C type the storage may be read as. What is too narrow is that each reader accepts one kind. So I let `parameter` take a set of acceptable kinds, with one constant set for numbers and one for texts. A row still has to match in both name and kind, and a `DateTime` or a record under the requested name still counts as absent.

I could instead call `parameter` once per kind inside `number` and chain the results. That would repeat the lookup nine times and spread the knowledge of the storage over as many casts. A single `switch` on `field.kind` puts each kind next to its C type. The price is that the set and the `switch` must agree, so a comment on the set says that each kind needs its case.

The raw address helper `at` leaves the cast to every caller. With this many kinds I prefer one template, `held`, that does the offset arithmetic and the cast together and returns the value. The optional kinds get a second small helper, `pointed`, which reads the pointer first and returns an empty `std::optional` when it is null. That keeps "the request left it out" distinct from a zero that was really sent.

For callers of `number`, an optional parameter that is left out should behave like a parameter that does not exist, so the fallback applies. A zero that is present still comes back as zero. The same rule suits the list writer, which reports its first row through `number("start", 1)`: an omitted start yields 1, and that agrees with the rows `range_of` will return.

`number` returns an int, while `Long`, `OptLong` and `UnsignedInt` can hold more than an int can. A plain cast could turn a huge end into a negative number or even into -1, which means "no range" here. Clamping to the limits of int avoids that. A start of 5000000000 becomes the largest int, so with ten items `first` is far beyond `last` and the result is empty, as it should be for a start past the list.

The `Byte` kind needs one extra step. It is stored as plain `char`, which is signed on some platforms and unsigned on others, while the value is a signed byte. Converting through `signed char` makes a stored -1 read as -1 everywhere. `UnsignedByte` and `UnsignedInt` are read in their own types and then widened to 64 bits, so no sign is invented for them.

With optional bounds, `range_of` has to separate two cases that the -1 fallback merges today. An operation that lacks one of the bounds must keep getting the whole list, since a search sends a start and a count and no end. An operation that has both, but whose request omits one, has a sensible open range. I therefore test for the two parameter rows first, and only then read the values, with 1 and the largest int as fallbacks. With ten items, a start of 8 and an omitted end, `first` is 7 and `last` is 10, so the last three rows are returned.

An explicit -1 for either bound still means the whole list, because the comparison with `kNoRange` stays after the values are read. For plain `Int` bounds the fallbacks never apply once both rows exist, so the same two numbers reach the same cut as before. The clamp on `first`, the clamp on `last` and the empty-range check need no change, because `last` is already limited to the size of the list.

`Call::text` gains two kinds. A `QName` is stored as a `char *`, just like a `String`, so it needs nothing special. An `OptString` is a pointer to a text pointer, and either level may be null, so both are checked and both give the empty string. I leave `Literal` out on purpose: it holds verbatim XML, and handing markup to a caller that asks for a name or an id would be misleading.

`Call::words` has a related mismatch. It takes the first parameter of kind `Array` and treats its items as strings, and its own comment admits that the kind does not tell whether they are. The unit's array table does tell, through `item_kind`, so the loop can pass over arrays of records and go on to the next parameter. I exclude only `ItemKind::Record` rather than demand `ItemKind::String`, because literal items are text pointers too and are returned as words today.

Tests should pin down the optional pair 3 and 5 over ten items, the omitted start, the omitted end, both omitted, and an explicit -1. They should also cover a long beyond the range of int, a negative byte, a null at each level of an optional string, and an operation with a record array ahead of its string array. Cases with plain `Int` bounds and with a start but no end should show the present answers unchanged. Which of the demo's operations already declare such kinds still has to be checked, since those are the ones whose answers will differ.

@@ -1,6 +1,11 @@
 // The catalogue's items as wire records, and the request's parameters by name.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "tools/demo/answer.h"
 
@@ -8,51 +13,136 @@
 
 namespace {
 
-// The parameter row `name` of the call's operation; null when it has none.
-const soap::Field *parameter(const Call &call, const char *name, soap::Kind kind) {
-  // The kind must match as well as the name, because the callers cast the storage to the C type of
-  // that kind; a parameter of the right name but another kind counts as absent.
+// The kinds that Call::number reads: whole numbers and booleans, held in place or behind a pointer.
+// Each one needs its case in number_held.
+constexpr std::array kNumberKinds = {
+    soap::Kind::Int,
+    soap::Kind::Long,
+    soap::Kind::Byte,
+    soap::Kind::UnsignedByte,
+    soap::Kind::UnsignedInt,
+    soap::Kind::Boolean,
+    soap::Kind::OptInt,
+    soap::Kind::OptLong,
+    soap::Kind::OptBoolean,
+};
+
+// The kinds that Call::text reads. Literal is not among them: it holds XML, not a plain text.
+constexpr std::array kTextKinds = {
+    soap::Kind::String,
+    soap::Kind::QName,
+    soap::Kind::OptString,
+};
+
+// The parameter row `name` of the call's operation, of one of `kinds`; null when it has none.
+const soap::Field *parameter(const Call &call, const char *name, std::span<const soap::Kind> kinds) {
+  // The kind must match as well as the name, because the callers read the storage as the C type of
+  // that kind; a parameter of the right name but a kind outside `kinds` counts as absent.
   for (const soap::Field &field : call.unit.operations[call.op].params) {
-    if (field.kind == kind && std::strcmp(field.name, name) == 0) {
+    const bool readable = std::find(kinds.begin(), kinds.end(), field.kind) != kinds.end();
+    if (readable && std::strcmp(field.name, name) == 0) {
       return &field;
     }
   }
   return nullptr;
 }
 
-// Offsets count bytes from the start of the request struct, hence the char pointer.
-const char *at(const Call &call, const soap::Field &field) {
-  return static_cast<const char *>(call.parameters) + field.offset;
+// What the request struct holds for `field`; T must be the C type of the field's kind. Offsets
+// count bytes from the start of the struct, hence the char pointer.
+template <class T>
+T held(const Call &call, const soap::Field &field) {
+  return *reinterpret_cast<const T *>(static_cast<const char *>(call.parameters) + field.offset);
+}
+
+// The number behind the pointer of an optional parameter; nothing when the request left it out.
+template <class T>
+std::optional<std::int64_t> pointed(const Call &call, const soap::Field &field) {
+  const T *value = held<T *>(call, field);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The number of a parameter of one of kNumberKinds; nothing for an optional one left out.
+std::optional<std::int64_t> number_held(const Call &call, const soap::Field &field) {
+  switch (field.kind) {
+    case soap::Kind::Int:
+      return held<int>(call, field);
+    case soap::Kind::Long:
+      return held<std::int64_t>(call, field);
+    case soap::Kind::Byte:
+      // The value is signed, while a plain char is unsigned on some platforms.
+      return static_cast<signed char>(held<char>(call, field));
+    case soap::Kind::UnsignedByte:
+      return held<unsigned char>(call, field);
+    case soap::Kind::UnsignedInt:
+      return held<unsigned int>(call, field);
+    case soap::Kind::Boolean:
+      return held<xsd__boolean>(call, field);
+    case soap::Kind::OptInt:
+      return pointed<int>(call, field);
+    case soap::Kind::OptLong:
+      return pointed<std::int64_t>(call, field);
+    case soap::Kind::OptBoolean:
+      return pointed<xsd__boolean>(call, field);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a parameter of one of kTextKinds; null when the request left it out.
+const char *text_held(const Call &call, const soap::Field &field) {
+  if (field.kind != soap::Kind::OptString) {
+    return held<char *>(call, field);
+  }
+  // An optional string is a pointer to a text pointer, and either may be null.
+  char *const *text = held<char **>(call, field);
+  return text != nullptr ? *text : nullptr;
+}
+
+// Whether the parameter is an array whose items are text pointers. The kind alone does not tell;
+// the unit's array table does. Literal items are text pointers as well as strings.
+bool holds_texts(const Call &call, const soap::Field &field) {
+  return field.kind == soap::Kind::Array && call.unit.arrays[field.nested].item_kind != soap::ItemKind::Record;
 }
 
 }  // namespace
 
-// The struct holds a char pointer at the offset, so the address is read as a pointer to one. A
-// parameter the operation lacks and a null text both give an empty string; callers cannot tell
-// them apart.
+// Reads a parameter of any of kTextKinds. A parameter the operation lacks and a null text both
+// give an empty string; callers cannot tell them apart.
 std::string Call::text(const char *name) const {
-  const soap::Field *field = parameter(*this, name, soap::Kind::String);
-  const char *value = field != nullptr ? *reinterpret_cast<char *const *>(at(*this, *field)) : nullptr;
+  const soap::Field *field = parameter(*this, name, kTextKinds);
+  const char *value = field != nullptr ? text_held(*this, *field) : nullptr;
   return value != nullptr ? value : "";
 }
 
-// The fallback stands in only when the operation has no such Int parameter; a zero in the request
+// Reads a parameter of any of kNumberKinds; a boolean gives 0 or 1. The fallback stands in when the
+// operation has no such parameter or the request left an optional one out; a zero in the request
 // comes back as zero.
 int Call::number(const char *name, int fallback) const {
-  const soap::Field *field = parameter(*this, name, soap::Kind::Int);
-  return field != nullptr ? *reinterpret_cast<const int *>(at(*this, *field)) : fallback;
-}
-
-// Collects the strings of the operation's first array parameter and ignores later ones. The cast
-// takes that array to hold strings, which the kind alone does not tell. A null array gives an
-// empty result, and null entries are skipped, so positions may shift.
+  const soap::Field *field = parameter(*this, name, kNumberKinds);
+  const std::optional<std::int64_t> value = field != nullptr ? number_held(*this, *field) : std::nullopt;
+  if (!value) {
+    return fallback;
+  }
+  // A number beyond an int's range becomes the nearest int, so that a huge end of a range stays
+  // huge and does not wrap to a negative one.
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(*value, kLeast, kMost));
+}
+
+// Collects the strings of the operation's first array parameter that holds texts and ignores later
+// ones; arrays of records are passed over. A null array gives an empty result, and null entries are
+// skipped, so positions may shift.
 std::vector<std::string> Call::words() const {
   std::vector<std::string> words;
   for (const soap::Field &field : unit.operations[op].params) {
-    if (field.kind != soap::Kind::Array) {
+    if (!holds_texts(*this, field)) {
       continue;
     }
-    const auto *array = *reinterpret_cast<ArrayOf_xsd__string *const *>(at(*this, field));
+    const auto *array = held<ArrayOf_xsd__string *>(*this, field);
     for (int i = 0; array != nullptr && array->__ptr != nullptr && i < array->__size; ++i) {
       if (array->__ptr[i] != nullptr) {
         words.emplace_back(array->__ptr[i]);
@@ -199,13 +289,19 @@
 
 // Cuts a list to the request's "start" and "end", which count from one and include both ends. With
 // ten items, start 3 and end 5 give first 2 and last 5, so the items at indexes 2, 3 and 4 are
-// returned.
+// returned. When the operation takes both but the request leaves one out, a missing start is read
+// as 1 and a missing end as the end of the list: start 8 alone gives the items at indexes 7, 8
+// and 9.
 template <class Item>
 std::vector<const Item *> range_of(const Call &call, const std::vector<const Item *> &items) {
+  // An operation without both parameters gets the whole list. This looks at the operation and not at
+  // the request, since a bound that was merely left out still means a range.
+  if (parameter(call, "start", kNumberKinds) == nullptr || parameter(call, "end", kNumberKinds) == nullptr) {
+    return items;
+  }
   constexpr int kNoRange = -1;
-  const int start = call.number("start", kNoRange), end = call.number("end", kNoRange);
-  // An operation without both parameters gets the whole list, and so does a request that sends -1
-  // for either.
+  const int start = call.number("start", 1), end = call.number("end", std::numeric_limits<int>::max());
+  // A request that sends -1 for either gets the whole list too.
   if (start == kNoRange || end == kNoRange) {
     return items;
   }
